HeroReadout::Fill is hard to follow as a sequence. Drawing the item slots and the skill is written out in the middle of it, between the steps that change the hero, although the order of those steps decides which stat values the panel shows. The step numbers in its comments skip 6 and 9, and the comment that explains Fill sits above a small number helper. Make Fill readable as a short ordered list of steps, with the explanation on the function itself. What the panels show, and the order in which things happen, must stay exactly as today.

Fill does two different kinds of work. Some steps change the hero: a template gets its synergy initialised, a roster object is marked as the player's, CalculateWeaponStat rebuilds the item sums, and InitHealth sets up health. The other steps only write to labels, icons and slots. The stat labels come last because they must show the values after those changes, so the order of the first kind matters most to a reader.

That order is difficult to see today. The item block opens with a component lookup, an item manager lookup, two arrays, two opening grades and a loop over the slots, and only after all of that does CalculateWeaponStat appear. After InitHealth comes the skill block, with three separate label or icon checks and a nested branch, and only then does beforeStats run. Somebody who wants to know whether a new step belongs before or after InitHealth has to read past all the drawing code first.

The comments do not help as much as they could. They are numbered 1, 2-5, 7, 8, 10, 11 and 12, so a reader looks for steps 6 and 9 and does not find them, and step 10 is nested inside the block of step 8. The paragraph that explains why Fill is more than a read stands above SetNumber, which only formats a float into a label. It belongs directly above Fill.

I want to move the two large drawing parts into file-local functions next to SetNumber. ShowItems draws the three slots, and ShowSkill writes the icon with its tooltip, the name and the description. Both take the readout by const reference, because the parts they write to are public members of HeroReadout. Fill then keeps the lookups, the changes to the hero and one call for each of these two parts.

Private member functions would be the other obvious form, but they would have to be declared in the header, which other panels include. The helpers need no access beyond the public fields, so nothing is gained by widening the type. The anonymous namespace already holds SetNumber, which has the same role on a smaller scale, so the new functions fit the existing arrangement.

I considered moving CalculateWeaponStat into ShowItems as well, since it sits in the same branch today. I prefer to leave it in Fill. If it went into a function that is named for drawing, the change to the hero would be hidden again, which is the problem I am trying to solve. ShowItems therefore takes the HeroItem as a const reference and can only read the three item numbers from it. The recompute stays as the next statement in the same branch, and a template still skips it.

The order inside that branch is preserved. Today the item numbers are copied into an array, the slots are drawn, and then the sums are rebuilt. With the call in place, the copy and the loop run inside ShowItems, and CalculateWeaponStat follows after it returns. A hero without a HeroItem still skips the whole branch, so its slots are left as they are. That may deserve its own discussion, but it is a question of behaviour, and this work should not change any.

A grade 3 hero without an item manager makes a good example. The fallbacks are 2 for the second slot and 4 for the third, so the open flags are true, true and false. With slotsActive set and isTemplate false, the first two slots can be pressed and the third cannot, and only the third shows its "Equiped" cover. The present loop gives this result, and ShowItems gives the same one, because it uses the same comparisons on the same grade value passed in from Fill.

Templates need the same care. For a template each slot is drawn with -1 instead of the worn item number when there is an item manager, and no slot can be pressed whatever slotsActive says. The covers still follow the grade alone. I pass isTemplate and slotsActive to ShowItems as two separate arguments rather than one combined flag, because the -1 depends only on isTemplate, while interactability depends on both.

The skill part has a null case that must survive the move. For a hero without a HeroSkill, the icon's sprite becomes null and SetSkill still runs with empty texts, so the previous hero's tooltip does not remain. The name label gets an empty term and then an empty text, and the description becomes empty. ShowSkill therefore takes a pointer that may be null and handles that case itself. Fill passes on the result of GetComponent without checking it.

With a skill present and a unitKeyString of "Knight", the tooltip term and the name term are both "SkillNameKnight" today, and they stay so, because the key string is handed over unchanged. The name label also keeps its order: first the plain text, then the localized term when there is a skill, and the reverse when there is none. I do not want to merge those two branches, since the effect of that order depends on how Utility treats the label, and that would still have to be checked.

The position of the skill step relative to its neighbours also stays. It runs after InitHealth and before beforeStats. GetDesc probably builds its text from stat values, so drawing the skill earlier or later could change the description. The one-line call goes exactly where the block stands now, which also keeps beforeStats as the last point where a panel can still influence the numbers.

For the comments, I drop the numbers instead of renumbering them. Once Fill is short, the order of the statements shows the sequence, and numbers would only go wrong again when a step is added or removed. The paragraph on why Fill changes the hero moves to the function, together with a sentence saying that the two helpers only write to the panel. Its remark about the mark for a newly gained unit goes, because it does not describe Fill. SetNumber gets a short comment of its own.

Callers should notice nothing: the signature of Fill stays as it is, and the popup code that calls marks.Show is not involved. A useful test pins down the cases that the move could break. It would check the grade 3 slots without an item manager, a template whose slots cannot be pressed even with slotsActive set, and a hero without a skill shown after one that has a skill. It would also have beforeStats change maxHP and check that the HP label shows the new value.

@@ -24,17 +24,66 @@
 
 namespace {
 
-// Fills a hero's info panel from the components on the hero object, and shows the mark and message
-// for a newly gained unit. Fill is more than a read: it sets up tribes or the player flag,
-// recomputes item sums and initialises health. Those steps come before the stat labels, which
-// would otherwise show values from before the update. Labels, icons and slots that the scene
-// leaves unset are skipped, so panels with fewer parts can share the code.
+// The item slots: open by grade, locked ones covered; a template shows three empty slots.
+void ShowItems(const HeroReadout& readout, const HeroItem& worn, int grade, bool isTemplate,
+               bool slotsActive) {
+    ItemManager* items = ItemManager::instance;
+    std::array<int, 3> nums = {worn.curItem0, worn.curItem1, worn.curItem2};
+    // Without an item manager the second slot opens at grade 2 and the third at grade 4, so a
+    // grade 3 hero has two open slots.
+    int open2 = items ? items->item2OpenLv : 2;
+    int open3 = items ? items->item3OpenLv : 4;
+    std::array<bool, 3> open = {true, grade >= open2, grade >= open3};
+    for (size_t i = 0; i < readout.itemSlots.size(); ++i) {
+        engine::Button* slot = readout.itemSlots[i].get();
+        if (!slot) continue;
+        if (items) items->ItemSlotMake(slot->gameObject(), isTemplate ? -1 : nums[i], true);
+        slot->SetInteractable(open[i] && slotsActive && !isTemplate);
+        // The child called "Equiped" is the cover of a locked slot: it shows when the slot is
+        // not open, whether or not an item is worn.
+        paneltools::SetShown(paneltools::Named(slot->gameObject(), "Equiped"), !open[i]);
+    }
+}
+
+// The skill's icon with its tooltip, its name and its description; `skill` may be null.
+void ShowSkill(const HeroReadout& readout, HeroSkill* skill, const std::string& unitKey) {
+    if (readout.skillIcon) {
+        readout.skillIcon->sprite = skill ? skill->skillIcon : nullptr;
+        // Also set for a hero without a skill, with empty texts, so the tooltip of the hero shown
+        // before does not remain.
+        UITooltipSlotSkill::SetSkill(*readout.skillIcon->gameObject(),
+                                     skill ? "SkillName" + unitKey : "",
+                                     skill ? skill->GetDesc() : std::string(),
+                                     readout.skillIcon->sprite);
+    }
+    if (readout.skillName) {
+        if (skill) {
+            readout.skillName->SetText(skill->skillName);
+            Utility::SetLocalizeTerm("SkillName" + unitKey, readout.skillName.get());
+        } else {
+            Utility::SetLocalizeTerm("", readout.skillName.get());
+            readout.skillName->SetText("");
+        }
+    }
+    if (readout.skillDesc) {
+        Utility::SetLocalizeAddLocalize(readout.skillDesc.get());
+        readout.skillDesc->SetText(skill ? skill->GetDesc() : std::string());
+    }
+}
+
+// Writes a number with a fixed count of decimals; a label that the scene leaves unset is skipped.
 void SetNumber(const engine::Ref<engine::Text>& label, float value, int decimals) {
     if (label) label->SetText(engine::Format::F(value, decimals));
 }
 
 }  // namespace
 
+// Fills a hero's info panel from the components on the hero object. Fill is more than a read: it
+// sets up tribes or the player flag, recomputes item sums and initialises health. Those steps come
+// before the stat labels, which would otherwise show values from before the update, and they stay
+// in this function: ShowItems and ShowSkill only write to the panel. Labels, icons and slots that
+// the scene leaves unset are skipped, so panels with fewer parts can share the code.
+//
 // Does nothing without a HeroAbillity. A hero without a HeroInfo is shown as level 1, grade 1,
 // with 0 points. slotsActive only decides whether the item slots can be pressed; the stats do not
 // depend on it.
@@ -42,14 +91,14 @@
     auto* abil = hero.GetComponent<HeroAbillity>();
     if (!abil) return;
     auto* info = hero.GetComponent<HeroInfo>();
-    // 1. A template has never counted its tribes.
+    // A template has never counted its tribes.
     if (isTemplate) {
         if (auto* synergy = hero.GetComponent<HeroSynergy>()) synergy->Init();
     } else if (auto* state = hero.GetComponent<HeroStateControl>()) {
         // A roster object is the player's: its item sums come from the player's items.
         state->isPlayer = true;
     }
-    // 2-5. Grade points, rarity, name, level, grade, type.
+    // Grade points, rarity, name, level, grade, type.
     int grade = info ? info->heroEnhGrade : 1;
     int points = info ? info->remainGradePoint : 0;
     // The grade is also the number of points that fills the bar: 3 points at grade 4 give 0.75 and
@@ -77,59 +126,21 @@
         if (unitType) Utility::SetLocalizeTerm(unitTypeName[type], unitType.get());
         if (unitDesc) Utility::SetLocalizeTerm("Desc" + unitTypeName[type], unitDesc.get());
     }
-    // 7. Tribes.
     FillTribes(hero);
-    // 8. Items: open by grade, locked ones covered; a template shows three empty slots.
     auto* heroItem = hero.GetComponent<HeroItem>();
-    ItemManager* items = ItemManager::instance;
     if (heroItem) {
-        std::array<int, 3> nums = {heroItem->curItem0, heroItem->curItem1, heroItem->curItem2};
-        // Without an item manager the second slot opens at grade 2 and the third at grade 4, so a
-        // grade 3 hero has two open slots.
-        int open2 = items ? items->item2OpenLv : 2;
-        int open3 = items ? items->item3OpenLv : 4;
-        std::array<bool, 3> open = {true, grade >= open2, grade >= open3};
-        for (size_t i = 0; i < itemSlots.size(); ++i) {
-            engine::Button* slot = itemSlots[i].get();
-            if (!slot) continue;
-            if (items) items->ItemSlotMake(slot->gameObject(), isTemplate ? -1 : nums[i], true);
-            slot->SetInteractable(open[i] && slotsActive && !isTemplate);
-            // The child called "Equiped" is the cover of a locked slot: it shows when the slot is
-            // not open, whether or not an item is worn.
-            paneltools::SetShown(paneltools::Named(slot->gameObject(), "Equiped"), !open[i]);
-        }
-        // 10. The sums and stats for these items.
+        ShowItems(*this, *heroItem, grade, isTemplate, slotsActive);
+        // The sums and stats for these items.
         if (!isTemplate) heroItem->CalculateWeaponStat();
     }
     // Stands after the item sums and before maxHP is read for the label; templates pass through it
     // as well.
     abil->InitHealth();
-    // 11. Skill.
-    auto* skill = hero.GetComponent<HeroSkill>();
-    if (skillIcon) {
-        skillIcon->sprite = skill ? skill->skillIcon : nullptr;
-        // Also set for a hero without a skill, with empty texts, so the tooltip of the hero shown
-        // before does not remain.
-        UITooltipSlotSkill::SetSkill(*skillIcon->gameObject(), skill ? "SkillName" + abil->unitKeyString : "",
-                                     skill ? skill->GetDesc() : std::string(), skillIcon->sprite);
-    }
-    if (skillName) {
-        if (skill) {
-            skillName->SetText(skill->skillName);
-            Utility::SetLocalizeTerm("SkillName" + abil->unitKeyString, skillName.get());
-        } else {
-            Utility::SetLocalizeTerm("", skillName.get());
-            skillName->SetText("");
-        }
-    }
-    if (skillDesc) {
-        Utility::SetLocalizeAddLocalize(skillDesc.get());
-        skillDesc->SetText(skill ? skill->GetDesc() : std::string());
-    }
+    ShowSkill(*this, hero.GetComponent<HeroSkill>(), abil->unitKeyString);
     // The last point at which the panel can change the hero and still have the change appear in
     // the numbers below.
     if (beforeStats) beforeStats(hero);
-    // 12. Stats: one decimal, the attack interval two.
+    // Stats: one decimal, the attack interval two.
     SetNumber(hpText, abil->maxHP, 1);
     SetNumber(dmgText, abil->GetDamage(), 1);
     SetNumber(criText, abil->GetCritical(), 1);
